The range tests leave out cases that a client resuming a download depends on. Nothing requests a part that begins at offset 0 or covers the file's last byte alone, and nothing checks how an unreadable Range header is treated. The test for changed files alters length and possibly date together, so it cannot show that either one alone gives a new ETag. No test resumes a cut download after the file has changed, which is where a wrong answer would corrupt the client's copy. Cover these cases, and also check that parts are served over a kept connection.

These tests exist because a client that lost a connection asks for the remainder of a file and glues it to what it already holds. If the server answers with the wrong bytes, or with bytes of another version, the glued file is broken although each answer looks fine by itself. I want the tests to pin down the answers that decision rests on.

The range table starts with parts from the middle of the ten-byte file: "bytes=4-" gives "456789" and "bytes=2-4" gives "234". A suffix of three bytes, a last offset past the end and a first offset exactly at the end follow. None of these rows starts at offset 0, and none asks for exactly one byte. An off-by-one error that shows only at either end of the file could therefore get past the table.

I add rows for those ends. "bytes=0-" and "bytes=-10" both cover the whole file, and both should still be answered as a part, with 206 and "bytes 0-9/10". This is easy to get wrong, because a server might reasonably think the whole file deserves a 200. "bytes=0-0" expects "0" with "bytes 0-0/10", and "bytes=9-" expects "9" with "bytes 9-9/10".

Past the end I add two rows. "bytes=100-200" lies entirely outside the file and gets 416 with "bytes */10". "bytes=10-" together with the file's own ETag gets the same answer. The second request is a realistic one: a client that has all ten bytes but never saw the transfer end asks for whatever comes after them.

I leave out a suffix longer than the file. ByteRange.h describes a suffix range as the last so many bytes, and separately says that a range past the end gets 416, without saying which applies to "bytes=-100". A test should not settle that on its own, so the longest suffix I use is exactly the file's length.

Unreadable headers need a different approach. The documented rule is that the whole file answers a range the server cannot read. Over HTTPS, though, the HTTP library probably looks at the Range header as well and may refuse a malformed one before the content server's code decides anything. ParseRange and AnswerPart are pure functions declared in the header these tests already include, so I call them directly and test the rule where it is made.

For ParseRange a small table states both fields of the result. "bytes=2-4" gives First 2 and Last 4, "bytes=4-" has no Last, and "bytes=-3" has no First and a Last of 3. An offset of 4294967296 shows that the value is not squeezed into 32 bits, which no ten-byte file could reveal. An empty header, another unit, a missing unit, a word in place of a number, a bare "bytes=" and a list of two ranges must each give no range.

For AnswerPart the rows concern how the two headers combine. With "bytes=10-" and the matching tag the answer is 416 with an empty body. With the same range and the tag of another version it is 200 with the whole file. The version check has to win there: if the file has become shorter, the client's offset can lie past the new end, and a 416 would suggest the download is complete when the held bytes belong to something else. An If-Range without a Range must leave the answer whole.

The test for changed files has a weakness that its own comment half admits. It writes "0123456789ab" over the ten bytes, so the length always differs and the date usually does too. An ETag built from the length alone would pass, because 12 differs from 10. Such a tag would then give two versions of equal length the same name, which is precisely when a spliced download goes unnoticed.

So I separate the two causes by setting the modification time explicitly. First the file gets ten other bytes and a date one hour later, so only the date can distinguish it, and both the ETag and the Last-Modified must change. Then it gets twelve bytes under its original date: the ETag must differ from the first one, while the Last-Modified must be the same. This keeps the present check and makes it stricter, since the date can no longer help. Setting the time also avoids any sleep to get past the one-second resolution of an HTTP date.

The most important addition is the resume after a change. The comment in the cut test says that a changed file would be answered whole with 200 instead of with a tail that does not fit, but the lines after it expect only a 206 for an unchanged file. In the new test the first answer is cut after "01234", the file becomes "abcdefghij" dated an hour later, and the client asks for "bytes=5-" with what it remembers. A server that ignored the version would send "fghij", and the client would end up with "01234fghij", ten bytes long and wrong.

The right answer is 200 with "abcdefghij", no Content-Range and a different ETag. I check it twice, once with the old ETag and once with the old date, because If-Range may carry either. The hour matters for the second check: without it, both versions could fall in the same second and the old date would still match. The body bytes sent come to 25, five before the cut and ten for each whole answer. The same length for both texts is deliberate, since then nothing but the version can expose the change.

Both tests that resume send the same pair of headers, so I give the fixture a helper that takes the server, the offset and the version. The existing cut test then passes cut.Body.size() where it now has a literal 5. Its asserted body at that point is "01234", so the request is the same "bytes=5-" as before, and its expectations remain as they are.

Finally, the connection test ends once a separate fetch has brought the count to two, and the ranges are not involved there. I append two requests for "bytes=4-" through one handle, each expecting 206 and "456789". A part has its own length, and a wrong length would upset the next request on the same connection. The connection count must go to 3 and not 4, and the request count to 6. The only other support needed is a few standard headers, for the clock, the file times and the integer types.

@@ -2,6 +2,10 @@
 // connections for further requests, and counts what it sends and the connections it accepts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,14 +18,18 @@
 namespace {
 
 using devserver_test::Fetch;
+using devserver_test::Fetched;
 using devserver_test::FetchInTurn;
 using devserver_test::FetchOptions;
 using testing_support::TemporaryFolder;
 using testing_support::WriteFile;
+using tools::devserver::Answer;
+using tools::devserver::AnswerPart;
 using tools::devserver::DevServer;
 using tools::devserver::DevServerOptions;
 using tools::devserver::FaultKind;
 using tools::devserver::FaultRule;
+using tools::devserver::ParseRange;
 
 // The server looks this request path up below release/content, so it has to change together with
 // File().
@@ -72,6 +80,13 @@
         return options;
     }
 
+    // Asks for the file from `offset` on, provided it is still the version that `version` (an ETag
+    // or a Last-Modified date) names: the request of a client that resumes a download.
+    Fetched FetchRest(const DevServer& server, std::size_t offset, const std::string& version) const {
+        const std::string range = "Range: bytes=" + std::to_string(offset) + "-";
+        return Fetch(server.BaseUrl() + Path, Trusting({range, "If-Range: " + version}));
+    }
+
     // The folder belongs to the fixture, so it outlives the servers, which are local to the test
     // bodies.
     TemporaryFolder _folder;
@@ -95,19 +110,88 @@
 // The file has 10 bytes, so the last valid offset is 9. "bytes=8-100" is cut to 8-9, "bytes=-3"
 // starts at 10 - 3 = 7, and "bytes=10-" starts past the end and gets 416 with only the length in
 // Content-Range. Several ranges, or an If-Range that does not match, get the whole file with 200.
+// A range that happens to cover the whole file ("bytes=0-", "bytes=-10") is still answered as a
+// part, with 206 and a Content-Range.
 const RangeCase RangeCases[] = {
     {"NoRange", "", Validator::None, false, 200, Bytes, ""},
     {"FromAnOffset", "bytes=4-", Validator::None, false, 206, "456789", "bytes 4-9/10"},
     {"FirstToLast", "bytes=2-4", Validator::None, false, 206, "234", "bytes 2-4/10"},
     {"Suffix", "bytes=-3", Validator::None, false, 206, "789", "bytes 7-9/10"},
+    {"FromTheStart", "bytes=0-", Validator::None, false, 206, Bytes, "bytes 0-9/10"},
+    {"FirstByteAlone", "bytes=0-0", Validator::None, false, 206, "0", "bytes 0-0/10"},
+    {"LastByteAlone", "bytes=9-", Validator::None, false, 206, "9", "bytes 9-9/10"},
+    {"SuffixOfTheWholeLength", "bytes=-10", Validator::None, false, 206, Bytes, "bytes 0-9/10"},
     {"LastPastTheEnd", "bytes=8-100", Validator::None, false, 206, "89", "bytes 8-9/10"},
     {"FirstAtTheEnd", "bytes=10-", Validator::None, false, 416, "", "bytes */10"},
+    {"FirstAtTheEndWithTheETag", "bytes=10-", Validator::ETag, false, 416, "", "bytes */10"},
+    {"BothPastTheEnd", "bytes=100-200", Validator::None, false, 416, "", "bytes */10"},
     {"SeveralRanges", "bytes=0-1,4-5", Validator::None, false, 200, Bytes, ""},
     {"IfRangeWithTheETag", "bytes=4-", Validator::ETag, false, 206, "456789", "bytes 4-9/10"},
     {"IfRangeWithTheDate", "bytes=4-", Validator::LastModified, false, 206, "456789", "bytes 4-9/10"},
     {"IfRangeWithAnotherVersion", "bytes=4-", Validator::Stale, false, 200, Bytes, ""},
     {"RangesIgnoredByFault", "bytes=4-", Validator::ETag, true, 200, Bytes, ""},
 };
+
+struct HeaderCase {
+    const char* Header;
+    bool Readable;
+    std::optional<std::uint64_t> First;
+    std::optional<std::uint64_t> Last;
+};
+
+// 4294967296 is 4 GiB, the first offset that 32 bits cannot hold.
+const HeaderCase HeaderCases[] = {
+    {"bytes=2-4", true, 2u, 4u},
+    {"bytes=4-", true, 4u, std::nullopt},
+    {"bytes=-3", true, std::nullopt, 3u},
+    {"bytes=4294967296-", true, std::uint64_t{4294967296}, std::nullopt},
+    {"", false, std::nullopt, std::nullopt},
+    {"bytes=", false, std::nullopt, std::nullopt},
+    {"2-4", false, std::nullopt, std::nullopt},
+    {"items=2-4", false, std::nullopt, std::nullopt},
+    {"bytes=two-4", false, std::nullopt, std::nullopt},
+    {"bytes=0-1,4-5", false, std::nullopt, std::nullopt},
+};
+
+TEST_F(RangeTest, ARangeHeaderIsOnePlainByteRangeOrNone) {
+    for (const auto& row : HeaderCases) {
+        const auto range = ParseRange(row.Header);
+        ASSERT_EQ(range.has_value(), row.Readable) << row.Header;
+        if (!range) continue;
+        EXPECT_EQ(range->First, row.First) << row.Header;
+        EXPECT_EQ(range->Last, row.Last) << row.Header;
+    }
+}
+
+struct AnswerCase {
+    const char* Range;
+    const char* IfRange;
+    int Status;
+    const char* Body;
+};
+
+// The file's tag is "a-1" here. The last two rows differ in the tag alone: an offset past the end
+// means nothing for another version, so that client gets the whole file and not 416.
+const AnswerCase AnswerCases[] = {
+    {"bytes=2-4", "", 206, "234"},
+    {"items=2-4", "", 200, Bytes},
+    {"bytes=two-4", "", 200, Bytes},
+    {"", "\"a-1\"", 200, Bytes},
+    {"bytes=10-", "\"a-1\"", 416, ""},
+    {"bytes=10-", "\"another\"", 200, Bytes},
+};
+
+// Calls AnswerPart directly, so that no HTTP library judges an unreadable header first.
+TEST_F(RangeTest, AnUnreadableRangeOrAnotherVersionGetsTheWholeAnswer) {
+    const tools::devserver::Validators validators{"\"a-1\"", "Tue, 01 Dec 2026 08:00:00 GMT"};
+    Answer whole;
+    whole.Body = Bytes;
+    for (const auto& row : AnswerCases) {
+        const auto answer = AnswerPart(whole, validators, row.Range, row.IfRange);
+        EXPECT_EQ(answer.Status, row.Status) << row.Range << " if " << row.IfRange;
+        EXPECT_EQ(answer.Body, row.Body) << row.Range << " if " << row.IfRange;
+    }
+}
 
 TEST_F(RangeTest, PartsOfAFileAnswerAsTheirHeadersAsk) {
     // The modification date differs from run to run, so the expected headers are computed from the
@@ -144,13 +228,22 @@
 }
 
 TEST_F(RangeTest, AChangedFileHasAnotherETag) {
+    const auto date = std::filesystem::last_write_time(File());
     const auto before = tools::devserver::ValidatorsOf(File());
-    // The new text is two bytes longer, so the two versions differ in size even if both writes get
-    // the same timestamp.
+    // The same length an hour later: only the date tells this version from the first.
+    WriteFile(File(), "abcdefghij");
+    std::filesystem::last_write_time(File(), date + std::chrono::hours(1));
+    const auto later = tools::devserver::ValidatorsOf(File());
+    // Two bytes more under the first version's date: only the length tells them apart.
     WriteFile(File(), "0123456789ab");
-    const auto after = tools::devserver::ValidatorsOf(File());
-    ASSERT_TRUE(before && after);
-    EXPECT_NE(before->ETag, after->ETag);
+    std::filesystem::last_write_time(File(), date);
+    const auto longer = tools::devserver::ValidatorsOf(File());
+    ASSERT_TRUE(before && later && longer);
+    EXPECT_NE(before->ETag, later->ETag);
+    EXPECT_NE(before->LastModified, later->LastModified);
+    EXPECT_NE(before->ETag, longer->ETag);
+    // Shows that the date was the same, so the length alone changed the tag.
+    EXPECT_EQ(before->LastModified, longer->LastModified);
 }
 
 TEST_F(RangeTest, ACutAnswerAndTheRestSendTheFileOnce) {
@@ -168,12 +261,37 @@
     // The range starts at 5, the length of what has arrived. The tag ties the rest to the same
     // version: for a changed file the answer would be the whole file with 200, not a tail that
     // does not fit.
-    const auto rest = Fetch(server.BaseUrl() + Path, Trusting({"Range: bytes=5-", "If-Range: " + *etag}));
+    const auto rest = FetchRest(server, cut.Body.size(), *etag);
     EXPECT_EQ(rest.Status, 206);
     EXPECT_EQ(cut.Body + rest.Body, Bytes);
     // 5 bytes before the cut and 5 after it: nothing was sent twice.
     EXPECT_EQ(server.BytesSent(Path), 10u);
     EXPECT_EQ(server.RequestCount(Path), 2u);
+}
+
+TEST_F(RangeTest, TheRestOfAFileChangedSinceTheCutIsTheWholeNewFile) {
+    DevServer server(Options({FaultRule{FaultKind::Cut, 0, 1, Path}}));
+    const auto cut = Fetch(server.BaseUrl() + Path, Trusting());
+    ASSERT_EQ(cut.Body, "01234");
+    const auto etag = HeaderIn(cut.Headers, "ETag");
+    const auto date = HeaderIn(cut.Headers, "Last-Modified");
+    ASSERT_TRUE(etag && date);
+
+    // The new version is as long as the old one, so a tail of it would fit unnoticed. The hour
+    // keeps the two dates apart, since Last-Modified counts in whole seconds.
+    const std::string changed = "abcdefghij";
+    WriteFile(File(), changed);
+    std::filesystem::last_write_time(File(),
+                                     std::filesystem::last_write_time(File()) + std::chrono::hours(1));
+    for (const auto& version : {*etag, *date}) {
+        const auto rest = FetchRest(server, cut.Body.size(), version);
+        EXPECT_EQ(rest.Status, 200) << version;
+        EXPECT_EQ(rest.Body, changed) << version;
+        EXPECT_FALSE(HeaderIn(rest.Headers, "Content-Range")) << version;
+        EXPECT_NE(HeaderIn(rest.Headers, "ETag"), etag) << version;
+    }
+    // 5 bytes before the cut, then the 10 bytes of the new version twice.
+    EXPECT_EQ(server.BytesSent(Path), 25u);
 }
 
 TEST_F(RangeTest, OneConnectionCarriesAClientsRequestsInTurn) {
@@ -187,6 +305,14 @@
     // The separate Fetch does not share the connection FetchInTurn used, so the total goes from 1
     // to 2.
     EXPECT_EQ(server.ConnectionsAccepted(), 2u);
+
+    // Parts keep their connection as well: these two requests share the third one.
+    for (const auto& fetched : FetchInTurn({url, url}, Trusting({"Range: bytes=4-"}))) {
+        EXPECT_EQ(fetched.Status, 206);
+        EXPECT_EQ(fetched.Body, "456789");
+    }
+    EXPECT_EQ(server.ConnectionsAccepted(), 3u);
+    EXPECT_EQ(server.RequestCount(Path), 6u);
 }
 
 TEST_F(RangeTest, StopEndsAConnectionKeptForTheNextRequest) {
